The GDT export promises that it replaces nothing but regular files, writes through symbolic links, refuses read-only files and leaves no stray files behind. The tests check little of this. Nothing exports onto a folder, a named pipe, a link or a write-protected file, and the listings that look for leftovers ignore some kinds of entry. Please cover these targets, including a check-value name that is already taken by a folder, and make the leftover checks complete. Also check that a missing folder raises the file-writing error itself. Practices point other software at this folder, so a regression could destroy their setup.

The header of `WriteGDTFile` makes a promise about the target as well as about the text. Nothing but a regular file is replaced, and the call throws `EFileWrite` when the target may not be replaced. `AtomicFile`, through which the text goes, adds that a symbolic link is written through and stays a link, and that a failure leaves the old file as it was. These are the rules I want the tests to hold.

The present tests reach only the edge of that promise. One exports into an ordinary folder and then compares the folder's listing with two expected names. Another exports into a folder that does not exist and checks that nothing was created. Neither puts anything unusual under the target name.

This matters because an atomic write normally ends in a rename, and a rename cares little about what it replaces. On a POSIX system, renaming a file over a named pipe or a symbolic link succeeds and silently removes it. If the check in front of the rename were lost, a practice whose export name is a link into an archive folder would end up with a plain file, and the archive would stop receiving data without any error message.

The two existing listings also have blind spots. The first asks for `QDir::Files | QDir::Hidden`, so a leftover folder does not count. The second asks for `QDir::AllEntries` without `QDir::System`, and Qt reports pipes, sockets and dangling links only when that flag is set. Suppose an export left a folder `tmp` beside `audiogram(90DC).gdt` and `audiogram.gdt`. The first listing still returns the two expected names and the check passes. With a complete filter it returns three names and the check fails.

I therefore put the filter into one helper, `entriesOf`, and use it wherever a test asks what is in a folder. It sorts by name, as the first listing does, so the expected order of the two audiogram files stays the same. Repeating four flags at each call would invite the next test to forget one of them again.

The reader test is a good place for the same question, because it replaces one file again and again while another thread reads it. Its closing lines check that no read was torn and that the last text is in place, but they do not look at the rest of the folder. A temporary file that survives a replacement would go unnoticed there, so I also expect `patient.gdt` to be the sole entry at the end.

For the refusals I need two facts: that the error is an `EFileWrite`, and that its message names the file. `EXPECT_THROW` gives me only the first. A small helper, `refusalOf`, exports the line `abc` and returns the message of the `EFileWrite`, or an empty string when the export goes through. Any other exception escapes the helper and fails the test, which is what I want. I compare only the file name within the message. The rest of the German wording for these causes is not spelled out in the header, and a test should not invent it.

The first new test sets up a folder `ordner.gdt`, a pipe `pipe.gdt`, a link `link.gdt` to that pipe and a folder `befund(90DC).gdt`. The last one belongs to the tagged form: exporting `befund.gdt` with `GDTFileTag::CheckValue` and the line `abc` gives the name `befund(90DC).gdt`, so the refusal has to apply to the name after tagging. For `pipe.gdt` the helper should return a message that contains `pipe.gdt`. If the pipe were replaced, the helper would return an empty string and the check would fail.

The link to the pipe needs a softer check. The writer follows the link, so its message may name either the link or the pipe at its end, and the header does not settle which. I ask only that the export is refused. Afterwards I compare the listing with the one taken before, and I look at the type of the pipe, the link and the first folder, because a name that still exists can hide a replaced file.

To look at the type I use `lstat` rather than `stat`, in a helper called `modeOf`. `stat` would follow `link.gdt` and report a pipe, so it could not tell a kept link from one that was turned into something else. The helper returns 0 when the name does not exist, and none of the `S_IS...` macros accepts that value, so a vanished entry fails as well. The same helper gives me the permission bits for the read-only case.

The read-only test writes `old`, sets the mode to 0444 and exports `abc` under the same name. The export must be refused with a message that names `patient.gdt`, the file must still hold `old` with its CR LF, and its mode must still be 0444. Checking the mode matters, since a writer that lifts the protection and then fails would leave the content intact but the file open to the next export. When the tests run as root, the system may grant write access in spite of the mode. The outcome then depends on how the writer asks, so I skip the test in that case instead of asserting something uncertain.

The link test uses a chain, because the header of `AtomicFile` speaks of the end of a chain. In the export folder, `patient.gdt` points to `aktuell.gdt`, and that points to `patient.gdt` in an archive folder, which holds `old`. After exporting `abc`, the archive file should contain `abc` followed by CR LF, five bytes in all, and both names in the export folder should still be links. A writer that resolved just one step would replace `aktuell.gdt` with a regular file, and the check on the inner link would catch that. I also list both folders, since the temporary file is created beside the real target and could remain in the archive. I make no check on the path that `WriteGDTFile` returns for a link, because "the path written" can be read either way.

The missing-folder test catches `OSError`, which is the base class. The header promises `EFileWrite`, and a caller that handles export failures by that class would miss a plain `OSError`. Catching `EFileWrite` there makes the promise explicit, while the checks on the error number and on the full message remain as they are.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. The one new include is `unistd.h`, for `geteuid`; `lstat` and `chmod` come from `sys/stat.h`, which is already there. The tests remain tied to POSIX, as they already are through that header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace lyr {
 namespace {
@@ -20,6 +21,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Everything in a folder by name: hidden files, folders, links and pipes too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The st_mode of the name itself, a link not followed; 0 when there is none.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// The message an export is refused with; empty when it is written after all.
+QString refusalOf(const QString &folder, const QString &fileName,
+                  GDTFileTag tag = GDTFileTag::None)
+{
+    try {
+        WriteGDTFile(folder, fileName, {"abc"}, tag);
+    } catch (const EFileWrite &e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(GdtFile, TagIsTheCheckValueOfTheBytesAsSaved)
@@ -67,9 +97,8 @@
     // An existing file is replaced, and nothing else is left in the folder.
     WriteGDTFile(folder, QStringLiteral("audiogram.gdt"), {"0123101M\xFC", "01030000"});
     EXPECT_EQ(readAll(plain), QByteArray("0123101M\xFC\r\n01030000\r\n"));
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList{QStringLiteral("audiogram(90DC).gdt"), QStringLiteral("audiogram.gdt")}));
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("audiogram(90DC).gdt"),
+                                              QStringLiteral("audiogram.gdt")}));
 }
 
 TEST(GdtFile, MissingFolderIsNamed)
@@ -79,15 +108,77 @@
     try {
         WriteGDTFile(folder, QStringLiteral("patient.gdt"), {"abc"});
         FAIL() << "wrote into a missing folder";
-    } catch (const OSError &e) {
+    } catch (const EFileWrite &e) {
         EXPECT_EQ(e.errorNumber(), ENOENT);
         EXPECT_EQ(e.message(), QStringLiteral("Die Datei \"%1/patient.gdt\" lässt sich nicht "
                                               "anlegen: Den Ordner \"%1\" gibt es nicht.")
                                    .arg(folder));
     }
-    EXPECT_TRUE(QDir(home.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(entriesOf(home.path()).isEmpty());
+}
+
+TEST(GdtFile, RefusesATargetThatIsNoRegularFile)
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/ordner.gdt");
+    const QString pipe = home.path() + QStringLiteral("/pipe.gdt");
+    const QString link = home.path() + QStringLiteral("/link.gdt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/befund(90DC).gdt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, link));
+    const QStringList before = entriesOf(home.path());
+    ASSERT_EQ(before.size(), 4);
+
+    EXPECT_TRUE(refusalOf(home.path(), QStringLiteral("ordner.gdt")).contains("ordner.gdt"));
+    EXPECT_TRUE(refusalOf(home.path(), QStringLiteral("pipe.gdt")).contains("pipe.gdt"));
+    EXPECT_FALSE(refusalOf(home.path(), QStringLiteral("link.gdt")).isEmpty());
+    // The tagged name counts, not the one the caller gave.
+    EXPECT_TRUE(refusalOf(home.path(), QStringLiteral("befund.gdt"), GDTFileTag::CheckValue)
+                    .contains("befund(90DC).gdt"));
+
+    EXPECT_EQ(entriesOf(home.path()), before);
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+}
+
+TEST(GdtFile, RefusesAReadOnlyFileAndKeepsIt)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    QTemporaryDir home;
+    const QString path = WriteGDTFile(home.path(), QStringLiteral("patient.gdt"), {"old"});
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+
+    EXPECT_TRUE(refusalOf(home.path(), QStringLiteral("patient.gdt")).contains("patient.gdt"));
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    EXPECT_EQ(modeOf(path) & 0777, mode_t(0444));
+    EXPECT_EQ(entriesOf(home.path()), (QStringList{QStringLiteral("patient.gdt")}));
+}
+
+TEST(GdtFile, WritesThroughAChainOfLinksAndKeepsIt)
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/export");
+    const QString archive = home.path() + QStringLiteral("/archiv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    const QString file = WriteGDTFile(archive, QStringLiteral("patient.gdt"), {"old"});
+    const QString inner = folder + QStringLiteral("/aktuell.gdt");
+    const QString outer = folder + QStringLiteral("/patient.gdt");
+    ASSERT_TRUE(QFile::link(file, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+
+    WriteGDTFile(folder, QStringLiteral("patient.gdt"), {"abc"});
+    EXPECT_EQ(readAll(file), QByteArray("abc\r\n"));
+    EXPECT_TRUE(S_ISREG(modeOf(file)));
+    EXPECT_TRUE(S_ISLNK(modeOf(inner)));
+    EXPECT_TRUE(S_ISLNK(modeOf(outer)));
+    // The temporary file lies beside the real target; neither folder keeps one.
+    EXPECT_EQ(entriesOf(archive), (QStringList{QStringLiteral("patient.gdt")}));
+    EXPECT_EQ(entriesOf(folder),
+              (QStringList{QStringLiteral("aktuell.gdt"), QStringLiteral("patient.gdt")}));
 }
 
 TEST(GdtFile, ReaderNeverSeesHalfAFile)
@@ -129,6 +220,8 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(readAll(target), textA);
+    // However often the file is replaced, no temporary file stays behind.
+    EXPECT_EQ(entriesOf(home.path()), (QStringList{QStringLiteral("patient.gdt")}));
 }
 
 TEST(GdtFile, SplitsLinesLikeTheFileWasWritten)
